SandboxSceneWiresEveryPaintPiece handles a broken sandbox scene badly. If a named object, an expected component or a canvas material is missing, the test dereferences a null pointer and can take the test process down instead of failing. If a fatal check stops the test early, the engine errors captured so far are never reported, although they are the likeliest explanation. Any such missing piece should end as an ordinary test failure that points at the piece, and captured engine errors should be reported whichever check ends the test. The shipped scene must still pass, and no existing check may be weakened.

The test exists to tell us that the scene data no longer wires a paint piece, so its behaviour on a broken scene matters as much as its behaviour on a good one. Today it has two faults there. It dereferences several lookups without checking them, and it looks at the captured log only in the very last statement of the body.

The log fault comes from how gtest's fatal checks work: a failing ASSERT returns from the test body at once. The loop over log.lines stands after all of them, so any failing ASSERT skips it. The fixture makes this worse, because GameWorld::SetUp calls Log::SetStderr(false), so the engine's lines do not reach the terminal either. If LoadSceneInto returns false, the output is just that the ASSERT_TRUE expression was false. The loader has probably logged why, but that line is destroyed together with the LogCapture.

The second fault is in the chained calls. GetComponent returns null when the component is absent, and find can return null too, which the existing ASSERT_NE on texCamera already allows for. Yet find("PiP Screen") and find("Line Creator") are dereferenced directly, as are the results of GetComponent for TexCamera, Camera, MeshRenderer, PlaneAnim, Animation and LineCreator. The canvas loop has a subtler case. Renderer::material() is null for a renderer without materials, and if the canvas material is null as well, ASSERT_EQ(canvas->GetMaterial(), m) compares null with null and passes. The following m->GetInt then goes through a null pointer.

For the log I want the check to run on every way out of the body. Repeating the loop before each ASSERT would be noisy and easy to forget. Moving it into the fixture's TearDown would affect other GameWorld tests, some of which probably provoke errors on purpose. A small local struct that refers to the capture and checks it in its destructor fits better. Declared right after log, it is destroyed before log, so the lines are still there. The check has to remain an EXPECT, since gtest's ASSERT macros cannot be used in a destructor.

For the lookups I name each intermediate pointer and put an ASSERT_NE on it, which is what the test already does for texCamera and plane. A generic lookup helper would save a few lines, but a failure inside it would report the helper's line and still need a check at the call site. In the canvas loop I add the object's name to the message, because many canvases go through the same line and the line number alone does not say which one is wrong.

Take a scene in which "PiP Screen" has been renamed. At present find gives null, GetComponent is called on it, and the process typically dies with a segmentation fault, so neither the remaining checks nor the log are reported. With the checks in place, ASSERT_NE(screen, nullptr) fails on its own line, the body returns, and the destructor reports any error-level line captured up to then. For a canvas whose renderer has an empty material list, m is null: today the equality check passes and the read of "_IsNormal" goes through null, while afterwards ASSERT_TRUE(m) fails and prints the canvas name.

On the shipped scene the outcome should not change. Every pointer I now assert is one that the test already dereferences, so a scene that passes today satisfies the new assertions. The log is still examined after the last check of the body, with the same comparison and the same text in the message, so an error line fails the test just as it does now.

The two faults have to be solved together. A destructor does not run when the process dies on a null pointer, so reporting the log on early exit helps only if missing pieces lead to a normal return. No separate test is needed, since the change is in the test itself. To confirm it, one could rename an object in a scratch copy of the scene and check that the result is a named failure.

@@ -18,6 +18,13 @@
 TEST_F(GameWorld, SandboxSceneWiresEveryPaintPiece) {
     engine::Resources::SetRoot(CONTORT_DEFAULT_ASSETS);
     engine::LogCapture log;
+    // Checked on every way out, so a failed ASSERT below does not hide the error that explains it.
+    struct ErrorReport {
+        const engine::LogCapture& log;
+        ~ErrorReport() {
+            for (const auto& line : log.lines) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+        }
+    } errorReport{log};
     ASSERT_TRUE(engine::Resources::LoadSceneInto(*scene, "Scenes/Sandbox"));
     Frames(2);
     auto find = [this](const char* name) -> engine::SceneObject* {
@@ -33,7 +40,10 @@
         auto* canvas = o->GetComponent<MeshCanvas>();
         if (!canvas) continue;
         ++canvases;
-        auto m = o->GetComponent<engine::MeshRenderer>()->material();
+        auto* renderer = o->GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << o->name;
+        auto m = renderer->material();
+        ASSERT_TRUE(m) << o->name;  // two missing materials would compare equal
         ASSERT_EQ(canvas->GetMaterial(), m);
         EXPECT_TRUE(canvas->MainTexture()) << o->name;
         switches.insert({m->GetInt("_IsNormal"), m->GetInt("_IsStencil"), m->GetInt("_IsMask"), m->GetColor("_Color").a});
@@ -44,24 +54,39 @@
     // Picture-in-picture: the texture camera draws into the texture the screen shows, its light named.
     engine::SceneObject* texCamera = find("Texture Camera");
     ASSERT_NE(texCamera, nullptr);
-    ASSERT_TRUE(texCamera->GetComponent<TexCamera>()->lightSource);
-    auto target = texCamera->GetComponent<engine::Camera>()->targetTexture;
+    auto* lightHider = texCamera->GetComponent<TexCamera>();
+    ASSERT_NE(lightHider, nullptr);
+    ASSERT_TRUE(lightHider->lightSource);
+    auto* camera = texCamera->GetComponent<engine::Camera>();
+    ASSERT_NE(camera, nullptr);
+    auto target = camera->targetTexture;
     ASSERT_TRUE(target);
-    EXPECT_EQ(find("PiP Screen")->GetComponent<engine::MeshRenderer>()->material()->mainTexture(), target);
+    engine::SceneObject* screen = find("PiP Screen");
+    ASSERT_NE(screen, nullptr);
+    auto* screenRenderer = screen->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(screenRenderer, nullptr);
+    auto screenMaterial = screenRenderer->material();
+    ASSERT_TRUE(screenMaterial);
+    EXPECT_EQ(screenMaterial->mainTexture(), target);
 
     // The plane owns its own copy of the picture and plays.
     engine::SceneObject* plane = find("AnimPlane");
     ASSERT_NE(plane, nullptr);
     auto* anim = plane->GetComponent<PlaneAnim>();
+    ASSERT_NE(anim, nullptr);
     ASSERT_TRUE(anim->mainTex);
     EXPECT_NE(anim->mainTex, engine::Resources::Load<engine::Texture2D>("Textures/Checker"));
-    EXPECT_TRUE(plane->GetComponent<engine::Animation>()->isPlaying());
+    auto* player = plane->GetComponent<engine::Animation>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->isPlaying());
 
     // The main camera is orthographic, as the line creator needs, and its template carries a Line.
     ASSERT_NE(engine::Camera::main(), nullptr);
     EXPECT_TRUE(engine::Camera::main()->orthographic);
-    auto* creator = find("Line Creator")->GetComponent<LineCreator>();
+    engine::SceneObject* creatorObject = find("Line Creator");
+    ASSERT_NE(creatorObject, nullptr);
+    auto* creator = creatorObject->GetComponent<LineCreator>();
+    ASSERT_NE(creator, nullptr);
     ASSERT_TRUE(creator->LineTemplate);
     EXPECT_NE(creator->LineTemplate->GetComponent<Line>(), nullptr);
-    for (const auto& line : log.lines) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
